The RunKeeper tests mostly stop where a finished run first lands. The test for held runs cannot tell whether the oldest is really written first, because its checks would also pass in reverse order. A run kept beside the store is never followed into it, and a blocked run is never followed by a Keep that succeeds. Runs given back or handed over are not checked against a store that opens later. Please make the tests follow runs through these later steps, so that a lost, duplicated or misordered run fails a test. The keeper's behaviour must stay as it is.

The keeper's rule has two halves. The first half says where a finished run goes when it is kept: into the store, beside it, or to what the front end chose. The second half says what becomes of a run that did not reach the store at once. The tests cover the first half well, but they are thin on the second, and the second is where a run could disappear or be written twice without anyone noticing.

The clearest weakness is in the test whose held runs should go in oldest first. After the way clears, it calls WriteHeld, expects the notices (kStored, 1) and (kStored, 0), and then reads History. A notice carries a status and a count but no run id. History lists newest first, whatever order the writes had. So neither check depends on which of the two runs was written first.

A concrete case shows this. The first run starts at kT0 and the second at kT0 + 60000. Suppose WriteHeld wrote the second run first. The notices would still be (kStored, 1) and (kStored, 0), and the rows would still be second, then first, so the present checks pass. If the store is read at each notice, the wrong order gives {second} and then {second, first}, while the right order gives {first} and then {second, first}. The first entry separates the two.

I therefore want the notice callback to look into the store as well as record the status. The keeper calls the notice after each write, on the same thread, so a History query at that point should see exactly the runs written so far. I considered attaching the run id to the notice, but that would change the keeper's interface for the sake of a test. Reading the database file through a second connection would also work, but it is more machinery than the question needs.

This takes an overload of Into with the keeper and a vector of id lists as extra arguments. It records the same Told entries as the plain one, so the checks on kinds and counts keep their meaning. The plain Into stays for the blocked phase, when no store is open and a query could only fail. The lambda captures by reference, so the vectors and the keeper must outlive the call, as the existing rule for `told` already demands.

The id lists come from a small helper that runs History and collects each runId. It also expects the query to succeed, so a failed question shows up with its error text and does not pass for an empty store. That matters most where a test expects an empty list. In the oldest-first test, the last id list covers what the row checks cover today: both runs are present, there are two of them, and the newest comes first.

Held runs have a second way in, which is the next Keep. The keeper's contract says that held runs go first, in order, at that point too. I add a test that blocks the store, keeps one run, clears the way and keeps a second. The expected status is kStored, and the id lists should be {first} and then {second, first}. A keeper that stored only the new run would record {second} in its single notice and fail on the notices, the ids and the held count.

The counts in that test deserve a closer look. The expected pairs are (kStored, 1) and (kStored, 0), which means the new run is already counted as held while the older one is being written. This fits how the keeper reports a blocked second run, where the one notice says that two are held. The new run therefore joins the queue before anything is written, and the count of 1 after the first write is the new run waiting its turn.

The pending path ends too early as well. Its present test finishes once the JSON file exists beside the store, but that file is useful only if the next Open takes it in. The new test puts a folder at the store path, keeps a run there with kPending, and then removes the folder. A second keeper on the same path should open with `imported` equal to 1 and `pendingLeft` equal to 0, and its store should list exactly that run.

I use a separate keeper for that second step because it matches how the situation arises: one program ends and another starts later. The inner scope destroys the first keeper before the folder goes, so nothing of it can help the second. I choose kGiveBack here because a run that found room beside the store is not lost, and so the front end's choice should make no difference. I compare `pendingLeft` and leave the folder's contents alone, since Open gives the keeper's caller that number.

For a run given back, the present checks show exit code 3, the record's JSON and nothing held. They do not show that the keeper has really let go of it. Once a folder replaces the blocking file, I open the store and keep a later run, and then expect that one id alone. If the keeper still remembered the earlier run and wrote it then, the list would hold two ids. The caller has already received the record, so such a late write would be a surprise.

The handover at the end has the same gap. The test's name says the runs are handed over once, yet it calls TakeHeld a single time and then checks WriteHeld while the path is still blocked. A second TakeHeld should return nothing. After the way clears and the store opens, WriteHeld should return true without a notice, and the store should be empty. The existing call without a callback stays, because it exercises the default argument.

In the give-back and handover tests I call Open explicitly after clearing the path and assert that it succeeds. A later write probably opens the store by itself, as the held-run test relies on, but those two tests are not about that. With the explicit Open, a failure there points at the setup and not at the run counts. The comment on the handover test says that Open is not called, so it has to say instead that Open is not called before the runs are kept.

Four tests now need the step that replaces a blocking file with a folder, so it becomes one helper that takes the path. Everything happens inside each test's TempDir, and the filesystem calls throw if the replacement fails, so a bad setup cannot look like a keeper fault. No production code changes. What still has to be confirmed by running the tests is that a History query inside a notice works on the store's own connection, which I expect because the write has finished by then.

@@ -38,6 +38,35 @@
 // call that is given it.
 RunKeeper::Notice Into(std::vector<Told>& told) {
     return [&told](const WriteStatus& s, size_t held) { told.push_back({s.kind, held}); };
+}
+
+using Ids = std::vector<std::string>;
+
+// The ids of the runs in the keeper's store, newest first, as History lists them.
+Ids StoredIds(RunKeeper& keeper) {
+    std::vector<results::HistoryRow> rows;
+    const results::QueryResult asked = keeper.Store().History({}, &rows);
+    EXPECT_TRUE(asked.ok) << asked.error;
+    Ids ids;
+    for (const results::HistoryRow& row : rows) {
+        ids.push_back(row.runId);
+    }
+    return ids;
+}
+
+// As Into above, and `stored` gets the ids in the store at each notice. A notice names no run and
+// History sorts by start time, so only this shows which run was written first.
+RunKeeper::Notice Into(std::vector<Told>& told, RunKeeper& keeper, std::vector<Ids>& stored) {
+    return [&told, &keeper, &stored](const WriteStatus& s, size_t held) {
+        told.push_back({s.kind, held});
+        stored.push_back(StoredIds(keeper));
+    };
+}
+
+// Puts a folder where the regular file `path` was, so that a store below it can be created.
+void ClearTheWay(const std::string& path) {
+    std::filesystem::remove(path);
+    std::filesystem::create_directory(path);
 }
 
 // Told has no operator==, so notices are turned into pairs that EXPECT_EQ can compare with a
@@ -88,6 +117,27 @@
     EXPECT_TRUE(veltro::test::Exists(dir / ("history.db.pending/" + run.runId + ".json")));
 }
 
+// The pending file is only a stop on the way: once a store can be made at the path, the next
+// start's Open imports the run and leaves nothing beside it.
+TEST(RunKeeper, TheNextOpenTakesInTheRunKeptBesideTheStore) {
+    TempDir dir;
+    const std::string path = dir / "history.db";
+    std::filesystem::create_directory(path);
+    const results::RunRecord run = MakeRun(10, kT0);
+    {
+        RunKeeper keeper(path, RunKeeper::WhenLost::kGiveBack);
+        keeper.Open();
+        ASSERT_EQ(keeper.Keep(run).kind, WriteStatus::kPending);
+    }
+    std::filesystem::remove(path);
+    RunKeeper next(path, RunKeeper::WhenLost::kGiveBack);
+    const results::OpenStatus opened = next.Open();
+    ASSERT_TRUE(opened.ok) << opened.message;
+    EXPECT_EQ(opened.imported, 1);
+    EXPECT_EQ(opened.pendingLeft, 0);
+    EXPECT_EQ(StoredIds(next), Ids{run.runId});
+}
+
 // Below a regular file neither the store nor the pending folder can be made; with kGiveBack the
 // kLost status carries exit code 3 and the run's JSON text for the caller, and nothing stays in
 // the keeper.
@@ -103,6 +153,12 @@
     EXPECT_EQ(kept.json, results::ToJsonText(run));
     EXPECT_EQ(keeper.Held(), 0u);
     EXPECT_TRUE(keeper.TakeHeld().empty());
+    // The keeper has let go of it: a store that opens later gets the next run, not this one.
+    ClearTheWay(dir / "file");
+    ASSERT_TRUE(keeper.Open().ok);
+    const results::RunRecord later = MakeRun(9, kT0 + 60000);
+    EXPECT_EQ(keeper.Keep(later).kind, WriteStatus::kStored);
+    EXPECT_EQ(StoredIds(keeper), Ids{later.runId});
 }
 
 // Trace with kHoldInMemory: the first Keep fails, so one run is held (lost,1). The second Keep
@@ -128,26 +184,41 @@
                   {WriteStatus::kLost, 1}, {WriteStatus::kLost, 2}, {WriteStatus::kLost, 2}}));
 
     // The way clears: both go in, in the order they were run.
-    std::filesystem::remove(dir / "blocked");
-    // Putting a directory where the file was lets the store be created on the next write.
-    std::filesystem::create_directory(dir / "blocked");
+    ClearTheWay(dir / "blocked");
     told.clear();
+    std::vector<Ids> stored;
     // WriteHeld writes oldest first, and each notice gives the count still held after that write:
     // 1, then 0.
-    EXPECT_TRUE(keeper.WriteHeld(Into(told)));
+    EXPECT_TRUE(keeper.WriteHeld(Into(told, keeper, stored)));
     EXPECT_EQ(Pairs(told), (std::vector<P>{{WriteStatus::kStored, 1}, {WriteStatus::kStored, 0}}));
     EXPECT_EQ(keeper.Held(), 0u);
-    std::vector<results::HistoryRow> rows;
-    ASSERT_TRUE(keeper.Store().History({}, &rows).ok);
-    ASSERT_EQ(rows.size(), 2u);
-    // History lists newest first, so the run started 60000 ms later comes before the one held
-    // longest.
-    EXPECT_EQ(rows[0].runId, second.runId);  // newest first
-    EXPECT_EQ(rows[1].runId, first.runId);
-}
-
-// Open is not called and Keep's results are not checked; TakeHeld shows both runs were held, in
-// the order they were kept.
+    // At the first notice the run held longest is in the store alone. History lists newest first,
+    // so at the second the run started 60000 ms later comes before it.
+    EXPECT_EQ(stored, (std::vector<Ids>{Ids{first.runId}, Ids{second.runId, first.runId}}));
+}
+
+// Keep is the other way in for held runs: the run it is given waits behind them, and one call
+// writes both, each with its own notice.
+TEST(RunKeeper, TheNextRunKeptTakesTheHeldRunInAheadOfIt) {
+    TempDir dir;
+    WriteFile(dir / "blocked", "x");
+    RunKeeper keeper(dir / "blocked/history.db", RunKeeper::WhenLost::kHoldInMemory);
+    keeper.Open();
+    const results::RunRecord first = MakeRun(5, kT0);
+    const results::RunRecord second = MakeRun(6, kT0 + 60000);
+    ASSERT_EQ(keeper.Keep(first).kind, WriteStatus::kLost);
+    ClearTheWay(dir / "blocked");
+    std::vector<Told> told;
+    std::vector<Ids> stored;
+    EXPECT_EQ(keeper.Keep(second, Into(told, keeper, stored)).kind, WriteStatus::kStored);
+    using P = std::pair<WriteStatus::Kind, size_t>;
+    EXPECT_EQ(Pairs(told), (std::vector<P>{{WriteStatus::kStored, 1}, {WriteStatus::kStored, 0}}));
+    EXPECT_EQ(stored, (std::vector<Ids>{Ids{first.runId}, Ids{second.runId, first.runId}}));
+    EXPECT_EQ(keeper.Held(), 0u);
+}
+
+// Open is not called before the runs are kept, and Keep's results are not checked; TakeHeld shows
+// both runs were held, in the order they were kept.
 TEST(RunKeeper, RunsStillHeldAtTheEndAreHandedOverOnce) {
     TempDir dir;
     WriteFile(dir / "blocked", "x");
@@ -163,6 +234,14 @@
     EXPECT_EQ(keeper.Held(), 0u);
     // After TakeHeld empties the queue, WriteHeld has nothing to write and returns true.
     EXPECT_TRUE(keeper.WriteHeld());
+    // Nor is there anything to hand over again, or to write once the way clears.
+    EXPECT_TRUE(keeper.TakeHeld().empty());
+    ClearTheWay(dir / "blocked");
+    ASSERT_TRUE(keeper.Open().ok);
+    std::vector<Told> told;
+    EXPECT_TRUE(keeper.WriteHeld(Into(told)));
+    EXPECT_TRUE(told.empty());
+    EXPECT_TRUE(StoredIds(keeper).empty());
 }
 
 }  // namespace
